When a helper in the board positions tests cannot do its job, the test often carries on or crashes instead of saying so. If the board window does not become active again, later shortcuts are still pressed and fail for an unrelated reason. A position text that the reader refuses, or a saved file that cannot be read back, is dereferenced as though it held a value. A test file that cannot be written goes unnoticed. These failures should be reported where they happen, with the reader's own message where there is one, and a window left inactive should stop the test.

The clearest fault is in Reactivate. Its comment says that the assert stops the test rather than let later keys fail for another reason, but that is not what a gtest assertion does inside a helper. ASSERT_TRUE records a fatal failure and returns from the function that contains it, which here is Reactivate. The caller then continues with its next statement, so the protection that the comment promises does not exist.

The menu test shows the effect. It calls Reactivate after the cancelled Open window and then presses the SaveBoardText shortcut on StringGrid1. Suppose qWaitForWindowActive returns false. Today the failure is recorded, the shortcut is pressed anyway, it probably misses the window, and the assertion that two modal windows were seen fails as well. With ASSERT_NO_FATAL_FAILURE around the call, the test returns straight after the first failure, and that failure names the real cause.

The undo test has the same hole one level deeper. GetParam().change(*this) runs a function that performs one kind of board change, and such a function may call Reactivate or use an ASSERT of its own. A fatal failure in there ends only the inner function. If the board has already changed by then, the ASSERT_NE on the two board texts passes, and the Undo and Redo keys go to a window that may not be active. The report then blames the undo history. Wrapping the call to change covers every change case at one point, including cases written later, so the individual functions need no alteration.

I considered making Reactivate return a bool, or throwing from it. A bool would have to be passed on through the change functions, which return void, so their signature would change for no gain. An exception would be reported by gtest as an uncaught one, which is noisier than a normal assertion. ASSERT_NO_FATAL_FAILURE exists for this situation and leaves the helper's body as it is. The comment in Reactivate does have to change, because it must tell the next caller what is needed.

The second group of faults is about values used without a check. SquaresOf dereferences the value of ReadPositionText directly, and its comment admits the assumption that the text parses. A Reading holds either a value or an error message. If the reader ever refused CatCgp, value would be empty, the arrow operator on it would be undefined behaviour, and the message explaining the refusal would be lost. This is the moment when a test should be most informative, since a regression in the CGP reader would cause it.

SquaresOf returns a Squares, so it cannot use an ASSERT macro, which needs a void function. I use ADD_FAILURE with the reader's error text and return EmptySquares(). For an accepted text such as CatCgp the result is the same squares as today. For a refused text the test is marked as failed with the reason, and a comparison against the empty board may add a second failure after it. That is acceptable, because the first message already explains the second.

The save test has the same weakness with files. It checks both saves with EXPECT_TRUE, which does not stop the test, and then dereferences the value of ReadTextFile for each path. Suppose saving game.cgp returns false and no file is left behind. Today the first EXPECT_TRUE fails, and then the test dereferences an empty optional, which may crash the whole test program or compare garbage. Under the new lines the read is checked first, and the failure carries the reader's error, which names the file.

I put that check in a small fixture helper, ExpectFileHolds, instead of writing it out twice in the test. Here the behaviour of ASSERT in a helper is useful: an unreadable game.cgp ends only that comparison, and game.txt is still compared afterwards. The limit of 1000 bytes stays, and so do the expected contents. For the CGP file that is still CatCgp followed by one newline.

WriteFile completes the set. It writes through a temporary stream and never looks at the stream's state, so a full disk or an unwritable folder would show up later as the window refusing a file, or naming the wrong fault in it. A named stream that is written, closed and then tested catches a failed open, a failed write and a failed flush, since each of them leaves good() false. Binary mode stays, so the "\r\n" line ends of SmallRecord still reach the file unchanged. The path is returned either way, because two of its three callers use it directly as an argument.

None of this changes what a passing run checks: the same boards, files and shortcuts are compared with the same expectations. The new behaviour appears only once something has gone wrong. The useful way to confirm it is to break each precondition by hand, for example by giving SquaresOf a row that is too wide, and to see that the first failure names that cause.

@@ -67,19 +67,36 @@
     }
 
     // Writes in binary mode so that line ends such as the "\r\n" of SmallRecord reach the file as
-    // written; the stream is a temporary, closed at the end of the statement, so the file is
-    // complete before its path is returned.
+    // written; the stream is closed before the path is returned, so the file is complete by then.
+    // A file that cannot be written is reported here, not later as a fault of the window that
+    // opens it.
     std::filesystem::path WriteFile(const std::string& name, const std::string& text) const {
         const std::filesystem::path file = folders.home() / name;
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
         return file;
     }
     static QString Path(const std::filesystem::path& file) {
         return QString::fromStdString(file.string());
     }
-    // Assumes the text parses: the result's value is dereferenced without a check.
+    // A refused text fails the test with the reader's message and gives an empty board, since a
+    // function that returns a value cannot use the ASSERT macros.
     static Squares SquaresOf(const std::string& text) {
-        return ReadPositionText(text).value->position.squares;
+        const Reading<OpenedPosition> opened = ReadPositionText(text);
+        if (!opened.value) {
+            ADD_FAILURE() << "position text refused: " << opened.error;
+            return EmptySquares();
+        }
+        return opened.value->position.squares;
+    }
+    // The file holds exactly this text. One that cannot be read fails with the reader's message;
+    // the assert ends only this comparison, so the caller's next file is still compared.
+    static void ExpectFileHolds(const std::filesystem::path& file, const std::string& text) {
+        const Reading<std::string> read = ReadTextFile(file, 1000);
+        ASSERT_TRUE(read.value.has_value()) << read.error;
+        EXPECT_EQ(*read.value, text) << file.string();
     }
 
     // The letter count, the grid texts and a fresh laying of the squares agree.
@@ -107,8 +124,9 @@
     // window manager makes it.
     void Reactivate() {
         // Keys go to the active window, so without this the shortcuts pressed after a modal window
-        // can miss the board window; the assert stops the test rather than let later keys fail for
-        // another reason.
+        // can miss the board window. A failed assert leaves only this function, so the test calls
+        // it inside ASSERT_NO_FATAL_FAILURE, directly or around the change that calls it, and
+        // stops there rather than let later keys fail for another reason.
         QApplication::setActiveWindow(form.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
@@ -149,7 +167,7 @@
         Keys(form->StringGrid1, QKeySequence::Open);
         // The cancelled Open window leaves the board window inactive; the save-as shortcut would
         // not reach it otherwise.
-        Reactivate();
+        ASSERT_NO_FATAL_FAILURE(Reactivate());
         QTest::keySequence(form->StringGrid1, Action("SaveBoardText")->shortcut());
         // The first record is the Open window, the second the one opened by the save-as shortcut.
         ASSERT_EQ(answer.seen().size(), 2u);
@@ -194,7 +212,9 @@
     PasteText(CatCgp);
     const Squares before = Board();
     const QString rackBefore = form->Edit2->text();
-    GetParam().change(*this);
+    // An assert that fails inside the change returns only from the change; the test must stop as
+    // well, or the undo history would be blamed for a change that was never completed.
+    ASSERT_NO_FATAL_FAILURE(GetParam().change(*this));
     const Squares after = Board();
     const QString rackAfter = form->Edit2->text();
     // Makes sure the case really changed the board; otherwise undo and redo would be checked
@@ -403,8 +423,8 @@
     EXPECT_TRUE(form->SavePositionFile(Path(text), PositionFormat::BoardText));
     // The CGP file is the copied line with one newline added; the board text file is exactly what
     // WriteBoardText gives for the same squares.
-    EXPECT_EQ(*ReadTextFile(cgp, 1000).value, std::string(CatCgp) + "\n");
-    EXPECT_EQ(*ReadTextFile(text, 1000).value, WriteBoardText(SquaresOf(CatCgp)));
+    ExpectFileHolds(cgp, std::string(CatCgp) + "\n");
+    ExpectFileHolds(text, WriteBoardText(SquaresOf(CatCgp)));
 
     ModalAnswer answer;
     // The folder missing does not exist, so the save must fail with one message and create no
